On the wall screen, the menu highlight moves only with the left and right arrow keys, one item at a time. Typing the first letter of HANDLE, NAME, ANONYMOUS or QUIT does nothing. Let that letter, in either case, move the highlight straight to its item, with Enter still needed to choose it. The up arrow must not count as a typed H.

The menu loop in `WallScreen` drains the waiting bytes into `DoorState.LastMenuKey` and switches on the last one. Enter is 13 and the right arrow is 77. A letter such as `a` falls into `default`, which just breaks. A caller whose terminal sends arrow keys badly therefore has little to work with, and everyone else steps through the items one by one although each word on the bar has a different first letter.

I want a letter to move the highlight and stop there. Having it choose the item at once would save a keystroke, but a stray `q` would then end the visit, and the arrows already teach callers that Enter confirms. The letter takes the same path as an arrow: `Flash`, `SetMenuChoice`, `DrawMenuBar`, with the capital letter as the flashed mark. I look the letter up in the `kMenu` labels, skipping the leading blanks, so the keys follow the words on the bar and no second table has to agree with them.

The trap is that the loop keeps only the last byte of a key. An extended key arrives as 0 followed by a scan code, and the up arrow's scan code is 72, which is also capital `H`. `TakeOverTheScreen` clears the hotkey entries for 72 and 80, so the sysop's up arrow probably reaches this loop. I therefore record whether the last byte followed a lead byte of 0, and ignore letters when it did. The two flags live outside both loops, because the two bytes might be read in separate passes. `LastMenuKey` alone could not serve for this, since it starts at 0 and the first letter typed would look like the second half of a pair.

Take the highlight on QUIT, choice 4. Typing `a` (97) does nothing under the present lines; with the new ones `ChoiceOfLetter` gives 3, the mark flashes `A` and ANONYMOUS is highlighted. The bytes 0 and 72 end in `default` today, and they still change nothing, because `extendedKey` is true when 72 is looked up. A typed `H` has no 0 before it and gives 1. A lone 0 matches no label. Capital `M` is 77 and goes on acting as the right arrow, since that case comes first and I leave it alone.

When several keys wait together, the last one still wins, so a letter and Enter drained in one pass act as Enter on the old item, just as an arrow and Enter do. Tests should pin down both cases of each of the four letters, that a letter alone neither opens the entry line nor quits, and that 0 followed by 72 leaves the choice as it was, also when the two bytes come in separate passes. It still has to be checked that `DoorReadKey` delivers the leading 0 for a caller's decoded arrow keys as it does for local ones; the pending-pair flag in the key input record suggests that it does.

@@ -120,6 +120,17 @@
   return marked;
 }
 
+// The menu item whose word begins with the typed letter, in either case:
+// 1-4, or 0 when there is none.
+uint8_t ChoiceOfLetter(uint8_t key) {
+  const char letter = UpCaseChar(static_cast<char>(key));
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view label = kMenu[i].label;
+    if (label[label.find_first_not_of(' ')] == letter) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
 void DrawWallScreen() {
   DoorPlainScreen(kMenuRow);
   DoorDisplayFile("quipwall", "Ss", 0);
@@ -205,6 +216,10 @@
 }
 
 void WallScreen() {
+  // An extended key is a 0 and its scan code, and the up arrow's is an 'H':
+  // whether the last byte read was such a 0, or the code after one.
+  bool leadByte = false;
+  bool extendedKey = false;
   DoorState.LineWritten = false;
   DoorState.EntryCancelled = false;
   for (;;) {
@@ -221,7 +236,11 @@
         continue;
       }
       DoorState.LooksBeforeFrame = static_cast<uint8_t>(DoorState.LooksBeforeFrame - waited.ticks);
-      while (DoorKeyPressed()) DoorState.LastMenuKey = DoorReadKey();
+      while (DoorKeyPressed()) {
+        DoorState.LastMenuKey = DoorReadKey();
+        extendedKey = leadByte;
+        leadByte = !extendedKey && DoorState.LastMenuKey == 0;
+      }
       switch (DoorState.LastMenuKey) {
         case 13:
           Flash('\xED');
@@ -240,8 +259,15 @@
           SetMenuChoice(DoorState.MenuChoice >= 4 ? 1 : DoorState.MenuChoice + 1);
           DrawMenuBar();
           break;
-        default:
+        default: {
+          // A letter only moves the highlight; Enter chooses.
+          const uint8_t choice = extendedKey ? 0 : ChoiceOfLetter(DoorState.LastMenuKey);
+          if (choice == 0) break;
+          Flash(UpCaseChar(static_cast<char>(DoorState.LastMenuKey)));
+          SetMenuChoice(choice);
+          DrawMenuBar();
           break;
+        }
       }
       if (DoorState.LineWritten || DoorState.QuitChosen || DoorState.EntryCancelled) break;
     }
